In the first administrator dialog, the red error text goes stale. After OK is refused because the name is empty, the complaint stays on screen while a name is typed, and "Пароли не совпадают." is still displayed once the two passwords match. The user is told that something is wrong when it no longer is. The refusal also leaves the user to find the field at fault.

A message should disappear as soon as it stops describing the first problem in the input, and a refused OK should put the user in the field to correct, with its contents selected. Message texts, their order and the acceptance rules stay the same.

Today btnOKClick is the place where the input is judged and where lbError gets its text. It goes through the name, the password and the repeated password in that order, writes the first complaint it finds, and calls accept() when there is none. The text it writes is therefore a snapshot of the moment OK was pressed. The connections beside it at the end of the constructor only tie the two buttons to btnOKClick and reject, so a change in a field does not lead back to the message.

Two examples show the effect. With all three fields empty, OK writes "Введите имя администратора."; the user then types "admin", and the complaint about the missing name is still there next to a filled name. With "secret" and "secrte" as the passwords, OK writes "Пароли не совпадают."; the user corrects the second one to "secret", and the dialog still claims that they differ. In both cases the only way to learn that the problem is solved is to press OK again.

The refusal has a second weakness with the same root. The branches of btnOKClick know which field is at fault, but they use that knowledge only to choose a sentence. The focus stays wherever it was, which after a mouse click is probably the OK button, so the user has to read the message, find the field and click into it. For a password mismatch the characters are presumably masked, so replacing the whole entry is more practical than hunting for the wrong letter.

The simplest cure would be to clear lbError on every change in any field. I decide against it because it errs the other way: after a complaint about the name, typing in the password field would wipe a message that is still true. What I want is that a displayed message goes away exactly when it stops being the first problem, and for that the change handler needs the same judgement that btnOKClick makes. Repeating the three conditions in the handler would let the two drift apart, so I move them into one function, FirstProblem, which returns the message together with the field to correct, or an empty text and a null field when the input is complete.

The handler then compares the current first problem with what lbError displays and clears the label if they differ. It only ever clears. If it displayed the new first problem instead, a user who has just entered the password after "Введите пароль администратора." would at once be told that the passwords do not match, before having had a chance to repeat it. With clearing alone, the first character of the password removes the old message and the dialog stays quiet until the next OK.

Replaying the examples with the new code, the letter "a" of "admin" already makes the name non-empty, so the complaint vanishes there. If the user types only spaces into the name, the trimmed text is still empty and the message rightly stays. In the mismatch case, OK moves the focus to edConfirm and selects "secrte"; while the user retypes, the passwords still differ and the message remains, and it disappears with the final "t" of "secret". If the mistake is in edPassword instead, correcting it there works equally well, because all three fields trigger the comparison.

For a mismatch I choose edConfirm as the field to correct, since it is the repetition that failed to agree, and I select its text instead of erasing it, so that nothing the user typed is lost without a keystroke. Selecting also helps with a name made of spaces, because the next letter replaces them. For an empty field the selection does nothing.

FirstProblem and its small result type can stay local to this source file, because the fields and labels are public members of TFormFirstAdmin, so the class declaration needs no change. The main form, which calls the prompt for a name and password, gets the same trimmed name and untouched password, and the places that install their own prompt are unaffected. Two comments do need attention: the one in the prompt says that the name check lives in btnOKClick, which is no longer so, and the description of acceptance at the top should mention the new behaviour.

Tests should drive the dialog through its fields and btnOKClick. They should pin down that the name message survives a change in the password field and a name of spaces but goes with the first real letter, that the mismatch message goes once the passwords agree, and that a password typed after the empty-password complaint leaves lbError empty. After a refused mismatch, edConfirm's selected text should equal its whole content. The order of the three messages deserves a check too, since the conditions move.

@@ -2,7 +2,8 @@
  * Asks for the name and password of a new database's first administrator. FirstAdminPrompt holds
  * the function that callers run; by default it shows TFormFirstAdmin modally and copies the fields
  * out once the dialog is accepted. Acceptance goes through btnOKClick, which keeps the dialog open
- * with a message until the input is complete.
+ * with a message until the input is complete and leads the user to the field to correct. The
+ * message goes away as soon as it no longer describes the first problem in the input.
  */
 #include "form_first_admin.h"
 #include <QFormLayout>
@@ -11,6 +12,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the input from being accepted: the message to show and the field to correct.
+struct TInputProblem
+{
+    QString Text;
+    QLineEdit *Field;
+};
+
+// Finds the first problem, in the order of the fields; an empty text and no field when the input
+// is complete. A name made only of spaces counts as empty, but spaces in a password count as
+// characters and must be repeated exactly.
+TInputProblem FirstProblem(const TFormFirstAdmin &Form)
+{
+    if (Form.edName->text().trimmed().isEmpty())
+        return {QStringLiteral("Введите имя администратора."), Form.edName};
+    if (Form.edPassword->text().isEmpty())
+        return {QStringLiteral("Введите пароль администратора."), Form.edPassword};
+    if (Form.edPassword->text() != Form.edConfirm->text())
+        return {QStringLiteral("Пароли не совпадают."), Form.edConfirm};
+    return {QString(), nullptr};
+}
+
+} // namespace
 
 TFormFirstAdmin::TFormFirstAdmin(QWidget *Parent) : QDialog(Parent)
 {
@@ -48,20 +74,28 @@
     lay->setSizeConstraint(QLayout::SetMinimumSize);
     connect(btnOK, &QPushButton::clicked, this, &TFormFirstAdmin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only takes an outdated message away; a new one appears no sooner than the next OK.
+    auto dropOutdated = [this] {
+        if (FirstProblem(*this).Text != lbError->text())
+            lbError->clear();
+    };
+    connect(edName, &QLineEdit::textChanged, this, dropOutdated);
+    connect(edPassword, &QLineEdit::textChanged, this, dropOutdated);
+    connect(edConfirm, &QLineEdit::textChanged, this, dropOutdated);
 }
 
-// Reports the first problem found, in the order of the fields. A name made only of spaces counts
-// as empty, but spaces in a password count as characters and must be repeated exactly.
+// Accepts complete input; otherwise reports the first problem and selects the contents of the
+// field at fault, so that typing replaces them.
 void TFormFirstAdmin::btnOKClick()
 {
-    if (edName->text().trimmed().isEmpty())
-        lbError->setText(QStringLiteral("Введите имя администратора."));
-    else if (edPassword->text().isEmpty())
-        lbError->setText(QStringLiteral("Введите пароль администратора."));
-    else if (edPassword->text() != edConfirm->text())
-        lbError->setText(QStringLiteral("Пароли не совпадают."));
-    else
+    const TInputProblem problem = FirstProblem(*this);
+    if (!problem.Field) {
         accept();
+        return;
+    }
+    lbError->setText(problem.Text);
+    problem.Field->setFocus();
+    problem.Field->selectAll();
 }
 
 // Returns a reference to the one stored function, so assigning to the result replaces the prompt
@@ -73,7 +107,7 @@
         // On cancel both arguments keep the values the caller passed in.
         if (w.exec() != QDialog::Accepted)
             return false;
-        // The name is trimmed just as in the check in btnOKClick; the password is handed over
+        // The name is trimmed just as in the check in FirstProblem; the password is handed over
         // unchanged.
         Name = w.edName->text().trimmed();
         Password = w.edPassword->text();
